The comment above Seen says it holds what a top saw, in order, and on which thread, but only step texts and a thread name are kept. A top whose steps run in the right order on the wrong thread therefore satisfies the order checks.

Have the tests of the top's rule establish the thread of each step, both for started threads and for a top run on the calling thread, which should also keep its name. Also cover that a started thread owns its top: a move-only top is accepted, and what it holds is released on that thread after finish() and before join() returns.

The comment above Seen promises three things: what a top saw, in what order, and on which thread under which name. The struct keeps two of them. It has steps, a vector of texts, and name, a string that run() fills from this_thread_name(). Nothing in it identifies a thread, so the comment is ahead of the code, and no check built on Seen can say where stopped() or finish() is called.

That matters because the thread is half of what named_thread.h states. run_top() runs a top on the calling thread, and start() gives a top to a new thread that owns it and runs it. The present assertions in the loop over the rows compare only steps. If start() ran the whole top inline and then returned a thread with nothing to do, those comparisons would still pass, since the texts and their order would be the same.

Take the row with the steps "run", "returned" and "finish". Today with->steps equals that list whichever thread appends the three texts. With the thread recorded beside each text, the same row also has to give three equal ids, all of them the id of the thread that start() returned. An inline run would give three copies of the test thread's id instead, and the comparison would fail. The rows that end in an exception get the same treatment, so the call to stopped() is covered too.

The name is a weak substitute for an identity. It is read once, at the beginning of run(), so it says nothing about the later steps. It is also only a label that any thread can carry. std::thread::id is the right value here: the handle in the test gives it through get_id(), and the code inside the top gets it from std::this_thread::get_id(). The file already includes the thread header.

I want the text and the id appended together, because two vectors filled at separate call sites can easily drift apart. A small member function on Seen that appends to both keeps them the same length, and RecordingTop calls it for its four steps. The existing comparisons of steps stay exactly as they are, which is why I prefer a parallel vector to a vector of pairs: every expected list in the rows would otherwise need an id that is unknown until the thread exists. The function takes its text by value and moves it in, so utility joins the includes.

One detail of order matters in the loop. After join() the handle no longer represents a thread, and get_id() then returns the default id. The id therefore has to be taken after the ASSERT_TRUE that the thread started and before the join. The Result variable is reused for the top without a finish(), so the id is read again for that second thread. There the expected count is the size of the shortened list, because "finish" has been removed from it.

For run_top() the expectation is the mirror image. The body throws "here", the steps are "run", "stopped: here" and "finish", and all three ids must equal the test's own std::this_thread::get_id(). This test's name mentions the calling thread, yet it currently checks only the texts. I also read the thread's name before the call and compare it with the one that run() saw. Naming belongs to start(), so run_top() should leave the caller's name alone.

Ownership needs a case of its own. start() takes the top by value and moves it into the thread's callable, so a move-only top should work, and its members should be destroyed on the started thread once the callable is done. RecordingTop cannot show this, because it holds a std::function and a shared_ptr, is copyable, and records nothing when it is destroyed. A std::function that captures a releasing object would also be a poor probe, since moving a std::function leaves the source in an unspecified state, and a leftover copy could release on the wrong thread.

A unique_ptr with its own deleter avoids that. It points at a Seen on the test's stack and, instead of freeing it, the deleter records "released". A moved-from unique_ptr is null and never calls its deleter, so the moves on the way into the thread add no extra entries. The expected steps are exactly "run", "finish" and "released", all with the started thread's id. A second release, or one before finish(), would change that list, and a release on the test thread would change the ids.

Reading Seen from the test after join() is safe, because the thread has finished by then and the callable it owned is gone. The local Seen is declared before the thread handle and outlives the top. If the thread cannot start, the top is destroyed on the calling thread while Seen is still alive, and the ASSERT_TRUE ends the test with the error text. Nothing in the header has to change: these expectations follow from what start() and run_top() already do.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
 // What a top saw, in order, and on which thread under which name.
 struct Seen {
     std::vector<std::string> steps;
+    std::vector<std::thread::id> threads;  // the thread of each step, by the same index
     std::string name;
+
+    // Writes down a step and the thread it runs on.
+    void note(std::string step) {
+        steps.push_back(std::move(step));
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 std::string this_thread_name() {
@@ -35,14 +43,14 @@
 
     void run() {
         seen->name = this_thread_name();
-        seen->steps.push_back("run");
+        seen->note("run");
         body();
-        seen->steps.push_back("returned");
+        seen->note("returned");
     }
     void stopped(const std::exception& e) noexcept {
-        seen->steps.push_back(std::string("stopped: ") + e.what());
+        seen->note(std::string("stopped: ") + e.what());
     }
-    void finish() noexcept requires kFinishes { seen->steps.push_back("finish"); }
+    void finish() noexcept requires kFinishes { seen->note("finish"); }
 };
 
 // Every way out of a body, with and without a finish(): nothing crosses the
@@ -71,24 +79,61 @@
         Result<std::thread> thread =
             named_thread::start("with-finish", RecordingTop<true>{row.body, with});
         ASSERT_TRUE(thread) << thread.error_text();
+        const std::thread::id with_id = thread->get_id();  // join() clears it
         thread->join();
         EXPECT_EQ(with->steps, row.steps);
+        EXPECT_EQ(with->threads, std::vector<std::thread::id>(row.steps.size(), with_id));
 
         auto without = std::make_shared<Seen>();
         thread = named_thread::start("without-finish", RecordingTop<false>{row.body, without});
         ASSERT_TRUE(thread) << thread.error_text();
+        const std::thread::id without_id = thread->get_id();
         thread->join();
         std::vector<std::string> expected = row.steps;
         expected.pop_back();
         EXPECT_EQ(without->steps, expected);
+        EXPECT_EQ(without->threads, std::vector<std::thread::id>(expected.size(), without_id));
     }
 }
 
 TEST(NamedThread, RunTopKeepsTheRuleOnTheCallingThread) {
     auto seen = std::make_shared<Seen>();
     RecordingTop<true> top{[] { throw std::runtime_error("here"); }, seen};
+    const std::string name = this_thread_name();
     named_thread::run_top(top);
     EXPECT_EQ(seen->steps, (std::vector<std::string>{"run", "stopped: here", "finish"}));
+    EXPECT_EQ(seen->threads,
+              std::vector<std::thread::id>(seen->steps.size(), std::this_thread::get_id()));
+    EXPECT_EQ(seen->name, name);
+}
+
+// Frees nothing: writes down that its holder let go, and on which thread.
+struct NoteRelease {
+    void operator()(Seen* seen) const noexcept { seen->note("released"); }
+};
+
+// A move-only top that holds something to release.
+struct HoldingTop {
+    std::unique_ptr<Seen, NoteRelease> seen;
+
+    void run() { seen->note("run"); }
+    void stopped(const std::exception& e) noexcept {
+        seen->note(std::string("stopped: ") + e.what());
+    }
+    void finish() noexcept { seen->note("finish"); }
+};
+
+// The started thread owns its top: what the top holds is released there, once,
+// after finish() and before join() returns.
+TEST(NamedThread, TheStartedThreadReleasesWhatItsTopHolds) {
+    Seen seen;
+    Result<std::thread> thread = named_thread::start(
+        "holding", HoldingTop{std::unique_ptr<Seen, NoteRelease>(&seen)});
+    ASSERT_TRUE(thread) << thread.error_text();
+    const std::thread::id id = thread->get_id();
+    thread->join();
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"run", "finish", "released"}));
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(seen.steps.size(), id));
 }
 
 TEST(NamedThread, NamesAreCutToTheBytesLinuxKeeps) {
